When the GUI action of an overlay throws, the overlay stays scheduled and throws again on the next pass, so overlays scheduled after it are not drawn. If the action belongs to a temporary window, the ImGui window is also left open. An overlay whose action throws should end and count as done, its window should be closed properly, and the exception should still reach the caller.

OnOverlay walks m_OverlayObjects by index and calls run->onGUIaction() with nothing around the call. If the action throws, the loop is left at that entry and run->isDone keeps its value of false. The check at the top of the loop body only looks at abort, isDone and an empty onGUIaction, so the next pass calls the same action again. With three overlays A, B and C, where B always throws, A is drawn on each pass, B throws on each pass, and C never gets its turn. Anything that waits for B's run to be done also keeps waiting.

The window lambda in CreateGUIWindow adds a second problem. It calls ImGui::Begin, then aAction(*w), and reaches ImGui::End only if aAction returns normally. When aAction throws, Begin has no matching End. Whatever is drawn next in that frame then lands inside the broken window, and ImGui's own check of its window stack is likely to complain later, far from the real cause.

In OnOverlay I catch the exception, set run->isDone and rethrow. This matches the rule that routine.h documents for step routines, where an escaping exception ends that routine only. I considered catching everything, finishing the loop and rethrowing the first exception afterwards, but a second failure in the same pass would then vanish without a report. With a plain rethrow, C misses the one pass in which B fails and is drawn from the next pass on, since B is then skipped as done. If C fails too, its exception comes out on that next pass. The exception leaves OnOverlay as it does today. How the engine treats an exception from this hook still has to be checked, but that question is the same before and after the change.

For the window I use a small local object whose destructor calls ImGui::End, created right after Begin. It covers the case where Begin returns false, the normal case and the throwing case with a single End. On the normal path the destructor runs at the end of the lambda, so GetWindowPos and GetWindowSize still refer to this window. When aAction throws, the position is not stored, which hardly matters because the run ends. The guard closes only the window that this lambda opened. An action that throws between its own nested Begin and End calls must still balance those itself.

One visible consequence is that an action which throws just once is no longer retried: its overlay is finished. A test should schedule three overlays with a throwing one in the middle and tolerate the exception on the first pass. It should then check that the middle action was called once, that its run has isDone set, and that the third overlay is drawn on the second pass. A window test, which needs an ImGui context, should let aAction throw and check that another window can be drawn normally afterwards.

@@ -192,15 +192,19 @@
     // ImGui hides what follows "##" but uses it for the identity, so windows with equal titles
     // stay separate.
     std::string label = w->title + "##" + std::to_string(w->winID);
-    if (ImGui::Begin(label.c_str())) {
-      if (aAction) aAction(*w);
-    }
-    // The window may have been dragged or resized.
+    // ImGui requires End even when Begin returned false. The destructor also calls it when the
+    // action throws; otherwise everything drawn later in the frame would land in this window.
+    struct EndOnExit {
+      ~EndOnExit() { ImGui::End(); }
+    };
+    bool visible = ImGui::Begin(label.c_str());
+    EndOnExit endOnExit;
+    if (visible && aAction) aAction(*w);
+    // The window may have been dragged or resized. It is still the current one here, because End
+    // comes when the lambda is left.
     ImVec2 p = ImGui::GetWindowPos();
     ImVec2 s = ImGui::GetWindowSize();
     w->pos = {p.x, p.y, s.x, s.y};
-    // ImGui requires End even when Begin returned false.
-    ImGui::End();
   });
   return window;
 }
@@ -224,6 +228,7 @@
 }
 
 void RoutineRunner::OnOverlay() {
+  // An exception from an action leaves this function, so the overlays after it miss that one pass.
   for (size_t i = 0; i < m_OverlayObjects.size(); ++i) {
     // Copies the pointer and goes by index, since an action may add another overlay and make the
     // vector reallocate.
@@ -231,7 +236,14 @@
     if (run->abort || run->isDone || !run->onGUIaction) {
       run->isDone = true;
     } else {
-      run->onGUIaction();
+      try {
+        run->onGUIaction();
+      } catch (...) {
+        // Ends the overlay, as an exception ends a routine. Left in place it could throw on every
+        // pass and keep the overlays after it from ever being drawn.
+        run->isDone = true;
+        throw;
+      }
     }
   }
 }
